When a version in the middle of a file cannot be opened, the next version opened through its own prefix is read as if nothing came before it, so its objects lose their earlier definitions. Compare it with the latest earlier version that opened, and have its evidence name that version.

In `read_prefix_by_prefix`, `before` always takes over `now`, even when `now->pdf` is null because the library could not open that prefix. On the next pass the test `before && before->pdf` fails and `PrefixVersion` receives a null predecessor, which its declaration reserves for the first version. One unreadable version therefore throws away an earlier document that opened perfectly well. I take three versions where the second does not open, and object 5 is written in the first and rewritten in the third. The third version is built with `nullptr`, so object 5 probably comes out as added rather than redefined.

The fix is to let `before` move on only when the new prefix has opened, and to remember that version's 1-based index beside it. In the example, `before` still holds version 1 when `i` is 2, so `PrefixVersion` gets a real predecessor. Keeping every opened prefix would also work, but only the latest one is needed. The comparison now spans a gap, and something the unreadable version did, such as freeing an object, may be attributed to the later one. So the evidence has to say so: here it gains "compared with version 1, the last one before it that could be opened". When the immediately preceding version opened, `before_index` equals `i` and no sentence is added.

The signatures depend on the same pointer. Today a final version that fails to open leaves a null `pdf` for `find_signatures`, which probably gives no signatures. Once `before` can be older than the final version, passing it unconditionally would report an earlier version's form as the final one's. I therefore read signatures only when `before_index` equals the number of versions. A final version that is skipped for its rebuild cost still yields none, because `before` is reset there.

If the first version does not open, the second still has nothing to be compared with, which is right. A test should pin down the three-version case, both the action given to object 5 and the evidence sentence, and also a file whose final version does not open, where the signatures must stay empty.

@@ -203,8 +203,9 @@
 }
 
 // Every version opened by the library as the prefix of the file it ends, each
-// compared with the one before: slower, and for any file. `locked` tells
-// whether a version could not be opened for want of the user password.
+// compared with the last one before it that could be opened: slower, and for
+// any file. `locked` tells whether a version could not be opened for want of
+// the user password.
 //
 // Without a chain, each prefix is rebuilt from its bytes: versions are opened
 // while what that costs in all stays within twice the file plus a fixed
@@ -214,7 +215,8 @@
     constexpr std::uint64_t kRebuildAllowance = 32ull << 20;
     RecoveryCost rebuild_cost(bytes);
     std::uint64_t rebuild_left = 2 * static_cast<std::uint64_t>(bytes.size()) + kRebuildAllowance;
-    std::unique_ptr<PrefixDocument> before;
+    std::unique_ptr<PrefixDocument> before;  // the last version that could be opened
+    std::size_t before_index = 0;            // its 1-based index
     for (std::size_t i = 0; i < layout.versions.size(); ++i) {
         if (stop.stop_requested()) return Error::cancelled();
         const VersionBounds& bounds = layout.versions[i];
@@ -231,8 +233,12 @@
         rebuild_left -= cost;
         auto now = std::make_unique<PrefixDocument>(open_prefix(bytes, bounds.end));
         if (now->pdf) {
-            PrefixVersion objects(*now, before && before->pdf ? before.get() : nullptr,
-                                  bounds.start, bounds.end);
+            if (before && before_index < i) {
+                version.evidence.push_back("compared with version " +
+                                           std::to_string(before_index) +
+                                           ", the last one before it that could be opened");
+            }
+            PrefixVersion objects(*now, before.get(), bounds.start, bounds.end);
             place_false_boundaries(bytes, objects, bounds.start, bounds.end,
                                    history.false_boundaries);
             Result<VersionChanges> changes = version_changes(objects, stop);
@@ -250,10 +256,15 @@
             version.evidence.push_back("objects could not be read: " + now->failure);
         }
         close_version(version, history);
-        before = std::move(now);
+        if (now->pdf) {
+            before = std::move(now);
+            before_index = i + 1;
+        }
     }
     // The signatures are read from the final version, when it could be opened.
-    if (before) history.signatures = find_signatures(bytes, before->pdf.get(), history.versions);
+    if (before && before_index == layout.versions.size()) {
+        history.signatures = find_signatures(bytes, before->pdf.get(), history.versions);
+    }
     return {};
 }
 
